Image files whose names give the capture time as "2025-03-14T09-26-53" or "20250314_09h26m53s" are not recognised as screenshots by name, although close variants such as "20250314_092653" are. Recognise these two ways of writing the time as well, so that such screenshots are not missed.

hasScreenshotName lowers the name into lower, accepts a "screenshot" prefix or a "_scrot" suffix, and otherwise searches for a date followed by a time. Two spellings fall through that search. The separator class [ _T-] contains a capital T, but by then every ASCII letter is lower case, so the T can never match. Between hour and minute the pattern allows an optional "-", ":" or ".", but no letter, so a time written with "h" fails too.

With "2025-03-14T09-26-53.png", lower is "2025-03-14t09-26-53". The date part matches, the "t" is not in the separator class, and the result is false. With "20250314_09h26m53s.png", the date and the underscore match, then "09" is followed by "h" where the pattern needs a mark or a digit, so the result is false again. With a lower-case t in the separator class and h among the marks between hour and minute, both names give true. The minutes and seconds after "09h26" need no rule of their own, because regex_search accepts trailing text.

I could search the original name, or make the regex case-insensitive, but the lowered text is already there and a lower-case pattern is enough. I also prefer widening the stamp to adding another suffix next to "_scrot", because the time format is what identifies these files, whatever the tool appends. The pattern now has more to explain, so I put it in a small helper, holdsCaptureTime, split into date, separator and time. It stays a function-local static, so it is still compiled once.

The year must still follow the start of the name or a non-digit, so "120250314_092653" stays rejected, and a date alone still does not count. The cost is that an ordinary picture named with a date and "12h30" now counts as a screenshot, just as one with "12.30" already does. A test should pin both new spellings as true, and a long digit run such as "120250314_09h26m53s" and a bare "2025-03-14" as false.

@@ -21,6 +21,19 @@
 
 namespace kivo {
 namespace {
+
+// Whether a file name, already in lower case, holds a date and a time: "2025-03-14 09-26-53",
+// "2025-03-14_09-26", "20250314_092653", or with letters "2025-03-14t09-26-53" and
+// "20250314_09h26m53s". Text may stand on either side of the stamp, but the year must follow the
+// start or a non-digit, so "120250314_092653" does not match.
+bool holdsCaptureTime(const std::string& lower) {
+  // The pattern is static, so it is compiled once.
+  static const std::regex stamp(
+      R"((^|[^0-9])[0-9]{4}-?[0-9]{2}-?[0-9]{2})"  // the date
+      R"([ _t-])"                                  // what parts them; a "T" arrives in lower case
+      R"([0-9]{2}[-:.h]?[0-9]{2})");               // the hour and minute
+  return std::regex_search(lower, stamp);
+}
 
 // The size check keeps the root folder: "///" becomes "/", not an empty path.
 std::string withoutTrailingSlashes(std::string path) {
@@ -161,11 +174,7 @@
   // accept.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.starts_with("screenshot") || lower.ends_with("_scrot")) return true;
-  // A date and a time: "2025-03-14 09-26-53", "2025-03-14_09-26", "20250314_092653".
-  static const std::regex stamp(R"((^|[^0-9])[0-9]{4}-?[0-9]{2}-?[0-9]{2}[ _T-][0-9]{2}[-:.]?[0-9]{2})");
-  // Text may stand on either side of the stamp, but the year must follow the start or a non-digit,
-  // so "120250314_092653" does not match. The pattern is static, so it is compiled once.
-  return std::regex_search(lower, stamp);
+  return holdsCaptureTime(lower);
 }
 
 }  // namespace Screenshots
